When an update check fails, the alert can only be dismissed, so the user has to go back and start the check again by hand. Let the user repeat a failed check directly from its alert. Alerts for other outcomes should stay as they are.

Today `report` passes the result of `alertFor(outcome)` straight to the shared presenter with the callback `[](int) {}`, so no answer has any effect. That suits an outcome that only needs acknowledging. A failed check is different, because the cause is often a passing network problem and the natural next step is to ask again. The controller already holds the updater that can do this.

I extend the request inside `report` rather than in `alertFor`. `alertFor` is static and describes how a check ended, while retrying needs the live controller, so the button and its action belong together where the alert is presented. I limit this to `Kind::Failed`: repeating a check without a feed address would give the same result, and the other two outcomes already have their answer. Try Again goes after the existing buttons, so their indexes, and therefore their answers and the cancel button, do not shift.

The presenter answers 1000 for the first button and 1001 for the second. `alertFor` probably supplies just OK, so for a failed outcome Try Again answers 1001. At present both 1000 and 1001 would be ignored; afterwards 1000 still does nothing, while 1001 calls `checkForUpdates()`. For an up-to-date outcome the request and the empty callback are the same as before. I compute the answer from `buttons.size()` before appending, so it stays right if `alertFor` ever supplies more buttons.

The callback runs later, when the controller may already be gone, so it holds a `QPointer` to the controller instead of a bare `this`. A borrowed updater must outlive the controller, so that one guard is enough. If another check is already running, `checkForUpdates()` starts nothing, and the running check still reports its own end. A test should pin down that 1001 on a failed alert starts exactly one check, that 1000 starts none, that the other outcomes gain no button, and that answering after the controller is destroyed is harmless.

@@ -2,8 +2,9 @@
  * Builds and owns an updater, or borrows one, and turns each finished check into an alert over the
  * active window. The first constructor makes a FeedSoftwareUpdater, starts it and keeps it in
  * ownUpdater_; the second only points at the given one. Both connect checkFinished to report,
- * which builds the alert with alertFor and hands it to the shared dialog presenter with a callback
- * that ignores which button was pressed.
+ * which builds the alert with alertFor and hands it to the shared dialog presenter. The alert of a
+ * failed check also gets a Try Again button, which starts another check; any other answer does
+ * nothing.
  */
 #include "app/UpdaterController.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogPresenter.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace quillora {
 
@@ -69,7 +71,19 @@
 
 void UpdaterController::report(const UpdateCheckOutcome &outcome)
 {
-    DialogPresenter::shared().presentAlert(QApplication::activeWindow(), alertFor(outcome), [](int) {});
+    AlertRequest request = alertFor(outcome);
+    std::function<void(int)> done = [](int) {};
+    if (outcome.kind == UpdateCheckOutcome::Kind::Failed) {
+        // Added last, so the buttons before it keep their answers and the cancel button its index.
+        const int tryAgainAnswer = firstAlertButtonAnswer + static_cast<int>(request.buttons.size());
+        request.buttons.push_back({tr("Try Again"), QMessageBox::ActionRole});
+        // The alert may be answered after the controller is gone.
+        done = [controller = QPointer<UpdaterController>(this), tryAgainAnswer](int answer) {
+            if (controller && answer == tryAgainAnswer)
+                controller->updater().checkForUpdates();
+        };
+    }
+    DialogPresenter::shared().presentAlert(QApplication::activeWindow(), request, std::move(done));
 }
 
 } // namespace quillora
